The sidebar's list is put together in separate pieces. The four upper pages come from a table, the Settings title and the General page are built by hand after it, and the count badge goes to whatever row stands at position 2. Reordering the pages or putting one above Unsorted therefore lays the unsorted count over the wrong page, and nothing warns about it. We want the whole list, titles included, described in one place, and the badge tied to the Unsorted page wherever it stands. What the user sees today must stay exactly the same.

The constructor fills m_list in three steps. A loop over kPageRows creates folders, rules, unsorted and history. Then the badge's widget is laid over a row, and after that the Settings title and the general page are created by hand. The resulting order is folders at 0, rules at 1, unsorted at 2, history at 3, the title at 4 and general at 5. No single place in the code states that order.

The fragile part is the call to setItemWidget() with m_list->item(2). The number 2 is a copy of a fact that belongs to kPageRows, and the comment above the table admits it by telling the reader to change the number when unsorted moves. A comment is the only thing that keeps the two in step. The compiler accepts any order, and the list still looks plausible when the number is wrong.

A concrete case shows the effect. Suppose history is placed before unsorted in the table. Under the present lines item(2) is then the history row, so m_pillRow, which holds m_pill, lies over History. refreshCount() looks its row up by the raw value of unsorted, finds row 3 and stores the count there under kCountRole. The number is drawn on one page while the data sits on another.

The same happens if a title is placed above the first page. The rows shift down by one, position 2 becomes rules, and the badge covers Rules. This is a likely next step, because the list already has one titled section, and a second title would be a natural extension.

The remedy for the badge already exists in this class. itemFor() finds a row by the raw value it carries, and refreshCount() uses it for this very page. If the constructor asks itemFor() for the unsorted row as well, both places agree by construction. In today's order the lookup gives row 2, the same row as now. With history moved up it gives row 3, which is where the unsorted page then stands.

I could stop there, but the list would still be described in two ways. The general page repeats the two statements of the loop with its own symbol, and the title is a block of its own in the middle of the constructor. Anyone who wants another settings page has to notice that the table is not the whole list. I therefore want one table, kRows, that reads from top to bottom as the screen does.

A row of that table is either a page or a title. I make the page a std::optional<Store::SidebarItem>, so that a title is simply a row without a page, and I give the title text its own field. The alternative is a second table for the settings section, but then the order across the two tables would again live in the constructor, which is what I want to get rid of.

The title's text needs care because it is translated. Today it is written as tr("Settings") inside a member of Sidebar, so its translation context is Ui::Sidebar. In a table the string has to be marked with QT_TRANSLATE_NOOP under that same context and then passed to tr() when the row is made. Existing translations therefore keep matching, and the English text stays as it is.

Creating the rows moves into two small functions in the unnamed namespace, addPage() and addSectionTitle(). They need only the list and the values of the row, so they do not have to be members and the class declaration stays untouched. The title's flags, its 11 pixel DemiBold font and its alignment move over unchanged, together with the comments that explain them. The constructor's loop then only decides which of the two applies.

The sequence of calls changes slightly: general and the title now exist before the badge is attached and before the delegate is set. I see no harm in that. setItemWidget() ties the widget to an item and not to a position, and rows were already present when the delegate was set. The delegate is still set before the list goes into the layout, so the first time it is shown it has its final heights.

There is one assumption left that deserves more than a comment. refreshCount() uses the result of itemFor() without a null test, and the constructor is about to pass such a result to setItemWidget(). Both are sound only while the table contains unsorted. Since the table is constexpr, a small constexpr function can count the rows that show a page, and a static_assert can demand exactly one for unsorted. Removing or duplicating the row then fails the build instead of failing at run time.

The same function lets me state that about has no row. About is a button below the list, so a row for it would be a second way to show the same page. With the present table the counts are 1 for unsorted and 0 for about, so both assertions hold. I prefer this to a run-time check in the constructor, because the table cannot change while the program runs.

Some comments have to follow. The one above the table that explains the number 2 loses its subject and goes. The one in refreshCount() names kPageRows as the origin of the row, so it has to name kRows and can now refer to the assertion. The overview at the top of the source gains a sentence about where the rows come from, and <optional> is included directly because the table's type now uses it.

A test should pin down what must not change: six items in the order given above, with the item at 4 having no flags and no page value, and the other five carrying the raw values of their pages. It should also find the row that holds unsorted by its value and check that itemWidget() returns a widget for that row and for no other. Written that way, the badge check stays right when somebody reorders the table, which is the freedom this work is meant to give.

@@ -4,7 +4,8 @@
  * to both widgets, with m_following set so that this write is not taken for a new choice. The raw
  * value under kPageRole ties a row to its enum value in both directions. The badge and the header
  * are computed from the model by refreshCount() and refreshHeader(), called once at construction
- * and afterwards through RefreshWhenShown.
+ * and afterwards through RefreshWhenShown. The rows of the list, the section's title included,
+ * come from kRows alone; the code finds a row by its page and never by its position.
  */
 #include "app/window/Sidebar.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Ui {
 
@@ -69,19 +72,59 @@
 constexpr int kPageRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
 
+// One row of the list: a page with its symbol, or, without a page, the title of a section.
 struct Row {
-    Store::SidebarItem item;
-    const char* symbol;
+    std::optional<Store::SidebarItem> page;
+    const char* symbol = nullptr;
+    // Only marked for translation here; the constructor passes it to tr().
+    const char* sectionTitle = nullptr;
 };
 
-// The order here is the order on screen. The constructor attaches the badge to item(2), counted
-// from zero: folders 0, rules 1, unsorted 2. Moving unsorted means changing that number too.
-constexpr Row kPageRows[] = {
+// The whole list; the order here is the order on screen.
+constexpr Row kRows[] = {
     { Store::SidebarItem::folders, "folder" },
     { Store::SidebarItem::rules, "list.bullet.indent" },
     { Store::SidebarItem::unsorted, "tray.full" },
     { Store::SidebarItem::history, "clock.arrow.circlepath" },
+    { std::nullopt, nullptr, QT_TRANSLATE_NOOP("Ui::Sidebar", "Settings") },
+    { Store::SidebarItem::general, "gearshape" },
 };
+
+// How many rows of the list show the page.
+constexpr int rowsShowing(Store::SidebarItem page)
+{
+    int found = 0;
+    for (const Row& row : kRows)
+        if (row.page == page)
+            ++found;
+    return found;
+}
+
+// The badge and its count look the Unsorted row up without a null test.
+static_assert(rowsShowing(Store::SidebarItem::unsorted) == 1, "the count badge needs one Unsorted row");
+static_assert(rowsShowing(Store::SidebarItem::about) == 0, "About is a button below the list, not a row");
+
+void addPage(QListWidget* list, Store::SidebarItem page, const char* symbol)
+{
+    auto* item = new QListWidgetItem(Icons::icon(QString::fromLatin1(symbol)), Store::title(page), list);
+    item->setData(kPageRole, Engine::rawValue(page));
+}
+
+void addSectionTitle(QListWidget* list, const QString& title)
+{
+    auto* section = new QListWidgetItem(title, list);
+    // With no flags the row is neither enabled nor selectable, so the arrow keys pass over it. The
+    // delegate recognises a title by the missing enabled flag, so giving the flag back would also
+    // change the row's height and colour.
+    section->setFlags(Qt::NoItemFlags);
+    QFont sectionFont = section->font();
+    sectionFont.setPixelSize(11);
+    sectionFont.setWeight(QFont::DemiBold);
+    section->setFont(sectionFont);
+    // Set off from the pages above it (the delegate adds the room), its title
+    // close to the rows below.
+    section->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+}
 
 } // namespace
 
@@ -104,9 +147,11 @@
     m_list->setObjectName(QStringLiteral("sidebarList"));
     m_list->setAccessibleName(tr("Pages"));
     m_list->setFrameShape(QFrame::NoFrame);
-    for (const Row& row : kPageRows) {
-        auto* item = new QListWidgetItem(Icons::icon(QString::fromLatin1(row.symbol)), Store::title(row.item), m_list);
-        item->setData(kPageRole, Engine::rawValue(row.item));
+    for (const Row& row : kRows) {
+        if (row.page)
+            addPage(m_list, *row.page, row.symbol);
+        else
+            addSectionTitle(m_list, tr(row.sectionTitle));
     }
     // The count badge lies over the Unsorted row's trailing end.
     m_pillRow = new QWidget(m_list);
@@ -121,23 +166,8 @@
     pillLayout->addWidget(m_pill, 0, Qt::AlignVCenter);
     // The list takes ownership of the widget and lays it over the row, whose own icon and title
     // are still drawn beneath it.
-    m_list->setItemWidget(m_list->item(2), m_pillRow);
-    auto* section = new QListWidgetItem(tr("Settings"), m_list);
-    // With no flags the row is neither enabled nor selectable, so the arrow keys pass over it. The
-    // delegate recognises a title by the missing enabled flag, so giving the flag back would also
-    // change the row's height and colour.
-    section->setFlags(Qt::NoItemFlags);
-    QFont sectionFont = section->font();
-    sectionFont.setPixelSize(11);
-    sectionFont.setWeight(QFont::DemiBold);
-    section->setFont(sectionFont);
-    // Set off from the pages above it (the delegate adds the room), its title
-    // close to the rows below.
-    section->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    m_list->setItemWidget(itemFor(Engine::rawValue(Store::SidebarItem::unsorted)), m_pillRow);
     m_list->setItemDelegate(new SidebarDelegate(m_list));
-    auto* general = new QListWidgetItem(Icons::icon(QStringLiteral("gearshape")),
-        Store::title(Store::SidebarItem::general), m_list);
-    general->setData(kPageRole, Engine::rawValue(Store::SidebarItem::general));
     layout->addWidget(m_list, 1);
 
     // The About row below the list, selected on its own.
@@ -262,8 +292,8 @@
 void Sidebar::refreshCount()
 {
     const qint64 count = SidebarState::unsortedCount(m_context.model.unsortedSurveys());
-    // The row comes from kPageRows and nothing here removes it, so the lookup finds it and the
-    // result is used without a null test.
+    // kRows is asserted to hold this row and nothing here removes it, so the lookup finds it and
+    // the result is used without a null test.
     QListWidgetItem* unsorted = itemFor(Engine::rawValue(Store::SidebarItem::unsorted));
     unsorted->setData(kCountRole, count);
     m_pill->setCount(count);
